The compressor option-word fuzz harness states that the residual routine reads no variable past NVAR, yet a row that uses the word after the last variable passes unnoticed. The derivative twin is run with zero seeds only, its derivatives are never looked at, and a write past its last row goes unseen. Make the harness catch a residual row that depends on that word, a twin that writes just past its rows, and, in error-free calls, derivatives that are missing or not linear in the sign of their seeds. Existing checks must stay as strict as they are.

The harness allocates x with one element more than NVAR and puts kGuard, -7.125e101, in that last element. The extra element belongs to the vector's own allocation, so an address sanitizer has no reason to object when a routine reads it. The residual routine and the twin both receive the same x with the same guard. If both wrongly use that word, they agree with each other, and the comparison of f2 with f passes. The header comment therefore promises something that no check enforces.

The twin is covered even more thinly. gx is filled with 0.0, so the one direction it computes carries no information. g is also filled with 0.0 and is never read after the call, which means that a derivative row the twin forgets to write looks the same as a correct one. f2 and g each have a spare element at the end, but neither is tested afterwards, although f.back() is tested for the residual routine. The Jacobian that a host solves with is by default built from these derivatives, so they deserve more than a call whose output is dropped.

For the read past NVAR, I repeat the residual call with x.back() set to -kGuard and require an error count of 0 and the same rows. I could instead size x to exactly NVAR elements and leave the detection to the sanitizer, but then the invariant would hold only in a sanitized build. Comparing rows works in any build and keeps the guard style of the file. It does miss a read that has no influence on any row, which I accept. Take a row that multiplies x[0] by the word after the last variable, in a model whose first variable is neither a temperature nor a pressure, so that x[0] is about 0.5708. Today f and f2 both hold about -4.067e101 and the input passes. With the second call, the row changes to about 4.067e101 and FUZZ_CHECK aborts.

For the derivatives I want checks that hold exactly and need no tolerance. Comparing with difference quotients is the obvious idea, but fuzzed curves and modes probably put kinks near the state, and any tolerance would then be a guess. The chain rule is linear in the seeds, so a zero direction must give 0, and negated seeds must give the negated derivative. Negation is exact in floating point, and rounding to nearest is symmetric, so the second property can be tested with equality. One twin call with three directions covers both: zero seeds, generic seeds and their opposites. These checks do not prove that a derivative has the right size, and the header comment should claim no more than they show.

As an example, take a row that is the product of the first two variables, with values and seeds of about 0.5708 and 0.3416. Today its only derivative is 0, and nothing reads it. With the three directions, the derivatives are 0, about 0.3900 and about -0.3900. If the twin leaves that row unwritten, today's g still holds 0.0. Once g starts at kGuard, the zero direction shows -7.125e101 and the check fails. The seeds after the last variable are kGuard too, so using them also disturbs the zero direction.

NaN needs care. An infinite partial derivative times a zero seed is NaN, so the zero direction may be 0 or NaN. Two NaN values count as equal, as they already do in the comparison of f2 with f. The derivative checks apply only when both the residual routine and the twin count no error, since the twin may count errors of its own. The value comparison keeps its present condition, so it is not loosened, and the guards after f2 and g are checked in either case.

The state and the seeds need the same spread of values between 0.2 and 0.8, so that formula gets one home and the values in x stay what they are. The comparison that treats NaN as equal is shared in the same way. The header comment has to describe the new invariants of the twin. This harness is itself the test, so what remains is to run it over the existing corpus: an abort there would point to a defect in the model or to a twin that does not keep its interface.

@@ -5,7 +5,8 @@
 // Invariants: no sanitizer report; no stop of the run; the host refuses words the compressor cannot
 // be laid out with (kit::OptionError); the last position placed is NVAR; the residual routine
 // writes every row unless it counted an error, nothing past them, and reads no variable past NVAR;
-// without an error the twin's values are the residual routine's.
+// the twin writes nothing past its rows either; without an error its values are the residual
+// routine's, and its derivatives are 0 along zero seeds and opposite along opposite seeds.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 #include "kit/families.h"
 
 using namespace qrorb::fuzz;
+
+namespace {
+
+// A value between 0.2 and 0.8 for the variable at index i, different from its neighbours'.
+double spread(std::size_t i) { return 0.2 + 0.6 * std::fmod(0.618034 * static_cast<double>(i + 1), 1.0); }
+
+// Whether two results are the same value, or both no number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr double kGuard = -7.125e101;
@@ -44,7 +55,7 @@
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
       const std::string& l = labels[i];
       const bool t = l.ends_with(".T"), p = l.ends_with(".P");
-      x[i] = t ? 150.0 : p ? 60.0 : 0.2 + 0.6 * std::fmod(0.618034 * static_cast<double>(i + 1), 1.0);
+      x[i] = t ? 150.0 : p ? 60.0 : spread(i);
     }
     x.back() = kGuard;
     // A curve table outside the work array, or a property call that counted an error, leaves its
@@ -53,10 +64,34 @@
     if (clean)
       for (std::size_t i = 0; i + 1 < f.size(); ++i) FUZZ_CHECK(f[i] != kGuard);
     FUZZ_CHECK(f.back() == kGuard);
-    std::vector<double> gx(x.size(), 0.0), g(f.size(), 0.0), f2(f.size(), kGuard);
-    m->twin(1, x.data(), gx.data(), 1, f2.data(), g.data(), 1);
-    for (std::size_t i = 0; clean && i + 1 < f.size(); ++i)
-      FUZZ_CHECK(f2[i] == f[i] || (std::isnan(f2[i]) && std::isnan(f[i])));
+    // The word past the last variable is part of x, so no sanitizer reports its use: with another
+    // value there, every row must come out as before.
+    if (clean) {
+      std::vector<double> again(f.size(), kGuard);
+      x.back() = -kGuard;
+      FUZZ_CHECK(m->residuals(x.data(), again.data()) == 0);
+      for (std::size_t i = 0; i < f.size(); ++i) FUZZ_CHECK(same(again[i], f[i]));
+    }
+    // Three directions: zero seeds, generic seeds and their opposites; guards past the last
+    // variable's seeds and the last row's derivatives.
+    constexpr std::size_t kDirections = 3;
+    std::vector<double> gx(kDirections * x.size(), kGuard), g(kDirections * f.size(), kGuard), f2(f.size(), kGuard);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      double* seed = &gx[kDirections * i];
+      seed[0] = 0.0;
+      seed[1] = spread(i);
+      seed[2] = -spread(i);
+    }
+    const bool twin_clean =
+        m->twin(kDirections, x.data(), gx.data(), kDirections, f2.data(), g.data(), kDirections) == 0;
+    FUZZ_CHECK(f2.back() == kGuard);
+    for (std::size_t i = g.size() - kDirections; i < g.size(); ++i) FUZZ_CHECK(g[i] == kGuard);
+    for (std::size_t i = 0; clean && i + 1 < f.size(); ++i) FUZZ_CHECK(same(f2[i], f[i]));
+    for (std::size_t i = 0; clean && twin_clean && i + 1 < f.size(); ++i) {
+      const double* d = &g[kDirections * i];
+      FUZZ_CHECK(d[0] == 0.0 || std::isnan(d[0]));  // NaN: an infinite partial times a zero seed
+      FUZZ_CHECK(same(d[2], -d[1]));
+    }
   } catch (const qrorb::host::RunStopped&) {
     FUZZ_CHECK(false);
   }
